The default platform of `Application` is written twice, once where the state is declared and once in `Reset()`, and `Reset()` lists the fields to restore by hand. A setting added later could easily be missed there and leak from one test into the next. The accessors also each repeat the same locking before they touch the shared state, and nothing stops a new one from forgetting it. Please state the defaults once, have `Reset()` rely on them, and remove the repeated locking. The public interface and its results must stay as they are.

`State` holds a mutex together with the two values it protects, `platform` and `language`. The declaration already gives each value its default: `RuntimePlatform::Android` for the platform and an empty string for the language. `Reset()` then repeats this knowledge by assigning `RuntimePlatform::Android` again and clearing `language`. If someone changes the default in the declaration, or adds a third field, `Reset()` still compiles and quietly restores the wrong state.

`Reset()` cannot simply assign a fresh `State`, because `std::mutex` is neither copyable nor movable. That is the reason for the handwritten list. Once the two protected values live in a struct of their own, `Settings`, with the mutex beside it in `State`, the whole group can be assigned from `Settings{}`. The member initializers then become the one source of the defaults, and a field added to `Settings` is reset without further work.

The second repetition is the locking. `Platform()`, `SetPlatform()`, `SystemLanguage()`, `SetSystemLanguage()` and `Reset()` each build a `lock_guard` on `S().mutex` and then go through `S()` again for the field. The lock and the access are separate statements, so a new accessor that omits the first one looks fine and has a data race. I want the ordinary way to reach the settings to take the lock itself. A small class, `LockedSettings`, does this: it holds a `lock_guard` as a member and gives access to the settings through `operator*` and `operator->`.

I considered a function template that takes a callback and runs it under the lock. It would work, but each one-line accessor would need a lambda around a single field access, which is hardly shorter than today's code. With the guard object, `Platform()` becomes `return LockedSettings()->platform;`. The temporary lives until the end of the full expression, so the returned value is copied before the mutex is released, just as the local `lock_guard` guarantees now. Direct use of `S()` remains possible inside the anonymous namespace, so this is a convention that is easy to follow, not a hard barrier.

The price of a temporary guard is that two of them in one expression would lock the same non-recursive mutex twice on one thread, which is undefined behaviour and usually a deadlock. None of the accessors needs that, since each touches the settings in a single expression. The rule is easy to break later, though, so it belongs in the comment on the class, along with the advice to keep a named object when several accesses must happen under one lock.

`SystemLanguage()` needs the most care. Today an inner block limits the lock to the check and copy of the override, so the environment variables are read after the mutex is released. I keep that by copying `language` in the initializer of an `if` statement: the guard is destroyed at the end of that initializer, before the emptiness test. The check and the returned value both come from the same copy, so another thread cannot change the override between them. When there is no override, the only extra work is copying an empty string.

Take `SetPlatform(RuntimePlatform::IPhonePlayer)` and `SetSystemLanguage("Japanese")`. Under the present lines `SystemLanguage()` finds a non-empty `language` and returns "Japanese"; under the new ones `chosen` holds "Japanese" and is returned. After `Reset()`, the present code assigns Android and clears the string, while the new code assigns `Settings{}`, which holds Android and an empty string. Either way `Platform()` returns Android, and `SystemLanguage()` goes on to the locale variables.

The public signatures stay the same, so callers such as the analytics code that compares `Platform()` with `RuntimePlatform::Android` need no change. The random generator also stays outside `Settings`, so the comment that `Reset()` leaves it alone remains true. A useful test would set both values away from their defaults, call `Reset()`, and check that the platform is Android and that the language override no longer applies. For the second check it should set `LC_ALL` to a known locale, so the result does not depend on the machine.

@@ -14,10 +14,16 @@
 namespace engine {
 namespace {
 
+// The initializers here are the only statement of the defaults; Application::Reset goes back to
+// them.
+struct Settings {
+  RuntimePlatform platform = RuntimePlatform::Android;
+  std::string language;  // empty: read the environment
+};
+
 struct State {
   std::mutex mutex;
-  RuntimePlatform platform = RuntimePlatform::Android;
-  std::string language;  // empty: read the environment
+  Settings settings;  // reached through LockedSettings
 };
 
 State& S() {
@@ -26,6 +32,18 @@
   static State* s = new State;
   return *s;
 }
+
+// Access to the settings that holds the mutex for as long as the object lives. A temporary holds it
+// to the end of the full expression. Never have two at once on one thread: the mutex is not
+// recursive. Several accesses under one lock take one named object.
+class LockedSettings {
+ public:
+  Settings& operator*() const { return S().settings; }
+  Settings* operator->() const { return &S().settings; }
+
+ private:
+  std::lock_guard<std::mutex> lock_{S().mutex};
+};
 
 std::mt19937& Generator() {
   // The fixed seed gives the same sequence in every run until InitState reseeds it.
@@ -36,20 +54,16 @@
 }  // namespace
 
 RuntimePlatform Application::Platform() {
-  std::lock_guard lock(S().mutex);
-  return S().platform;
+  return LockedSettings()->platform;
 }
 
 void Application::SetPlatform(RuntimePlatform platform) {
-  std::lock_guard lock(S().mutex);
-  S().platform = platform;
+  LockedSettings()->platform = platform;
 }
 
 std::string Application::SystemLanguage() {
-  {
-    std::lock_guard lock(S().mutex);
-    if (!S().language.empty()) return S().language;
-  }
+  // The lock ends with the initializer, so the environment is read without it.
+  if (std::string chosen = LockedSettings()->language; !chosen.empty()) return chosen;
   // The first variable that is set and not empty decides, even if its language is not in the
   // table: LC_ALL=xx gives "Unknown" whatever LANG holds.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -58,8 +72,7 @@
 }
 
 void Application::SetSystemLanguage(std::string language) {
-  std::lock_guard lock(S().mutex);
-  S().language = std::move(language);
+  LockedSettings()->language = std::move(language);
 }
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
@@ -90,9 +103,7 @@
 
 // Leaves the random generator alone; reseeding takes a call to InitState.
 void Application::Reset() {
-  std::lock_guard lock(S().mutex);
-  S().platform = RuntimePlatform::Android;
-  S().language.clear();
+  *LockedSettings() = Settings{};
 }
 
 void Random::InitState(uint32_t seed) { Generator().seed(seed); }
